The in-process memory benchmark only ever binds one tree: 100 structures of 1,000 scalars, fixed at compile time. Its figures are averages over that shape, so nobody can tell what a structure costs from what a scalar costs, or see how the figure moves with size. Let the user give the number of structures and the scalars per structure on the command line, up to a million scalars in all, and print the shape used. Unusable arguments should end the run with a clear message. A run must fail unless exactly the requested scalars are bound. Without arguments the same tree is measured and the resident set figure stays last.

The tree's shape sits in three compile-time constants: `kStructs` is 100, `kPerStruct` is 1000, and `kScalars` is their product, 100,000. `tree()` loops over the first two, and the per-scalar figures divide by the third. `main()` takes no parameters, so any argument typed after the program name is silently ignored. Measuring another shape means changing the source and rebuilding.

That matters because the figure is an average over scalars and structured nodes together. The default shape has 101 structured nodes, `Big` and its 100 structures, spread over 100,000 scalars, so their cost nearly vanishes. A plant with many small structures has a different ratio. As I know the program, the members of one structured node share the text of their path, so the number of members per node should really influence the result. Two runs with the same scalar count and different shapes make that visible.

I want the shape as a runtime value. A small struct, `TreeShape`, holds the two counts, with 100 and 1000 as default member values, and computes the product. `tree()` takes it as a parameter. The alternative that the code suggests is a fixed table of shapes measured one after another in the same process. I reject it because the resident set depends on what the allocator kept from the previous round, so only the first shape would have a clean baseline. One shape per process keeps each measurement as honest as today's.

The command line takes either no arguments or both counts. A single number would be ambiguous, since it could mean structures or a total, so any other argument count ends with a usage text. Exceptions thrown inside `main()`'s `try` block are already the way this program reports failure, so the argument parsing goes inside that block and throws `std::runtime_error` like the rest.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign and stops quietly at trailing text, so "10x" would count as 10. With `std::from_chars` on an unsigned type, "-5" and " 5" are rejected, and comparing the end pointer with the end of the text rejects "10x". Zero is rejected explicitly, because an empty structure would yield no scalars and the division per scalar would be meaningless. The only new header is `<charconv>`.

A ceiling is needed as well, since the whole tree is built as one JSON text in memory and each scalar is opened twice, once by the configuration and once bare. I choose 1,000,000 scalars in all, ten times the default. The product check is written as a division, `perStruct > kMaxScalars / structs`, so it cannot overflow. For 1000 and 1000 the quotient is 1000 and the run is allowed. For 600 and 2000 the quotient is 1666, 2000 exceeds it, and the run is refused. The store may have its own limit on handles below that, which I would still have to check; reaching it would make the run fail rather than print a wrong number.

The existing sanity check does not survive small shapes. It compares the number of new `GVPvariable` objects with `kScalars` and fails only when there are fewer. The configuration root binds three variables of its own, and a publish configuration that cannot be built is traced and skipped rather than thrown. With 100,000 expected scalars, a skipped set leaves a handful of objects and the check fires. With a shape of 1 and 1, those three objects already satisfy a minimum of 1, and the run would go on with nothing bound.

So the check has to count the scalars themselves. The program already collects the path of each leaf below the publish sets for the bare opens, and the size of that list is exactly the number I need. I move the collection up, before the first result is printed, and require its size to equal `shape.scalars()`. For the failed 1 by 1 case the list is empty, and the error says "0 of 1 scalars bound". Without this, the later division by `paths.size()` would be zero by zero.

Moving the collection does not disturb the measurements. `rss1` and `heap1` are read right after the configuration is built, before the paths exist. The store's share is the difference between `heap3` and `heap2`, and `heap2` is still read after both the path list and the handle vector have been allocated. The object count stays in the output, because it shows how many structured nodes come with the scalars.

The output gains one line that names the shape, because 100 by 1000 and 1000 by 100 both report 100,000 bound scalars and the only other count that would tell them apart is the object count: the second tree has 1,001 structured nodes instead of 101. It goes ahead of the other results, so the resident set figure stays last, as the opening comment promises. The scalar count becomes a `size_t`, so its format changes from `%d` to `%zu` and prints the same digits. The divisions use one `double` made from the count, which avoids implicit integer conversions in each expression.

Small shapes need a word of caution in the opening comment. The resident set grows in whole pages, and the configuration root's own memory is part of both per-scalar figures, so with few scalars neither approximates the cost of one variable. I document that rather than refuse such runs, because tiny trees are handy for checking that the program works at all. The comment also has to stop speaking of 100,000 variables as a fixed number.

To verify this I would run without arguments and expect the shape line with 100 and 1000, then 100,000 bound scalars, with the resident set line at the end. A run with 1000 and 100 should report the same scalar count and 900 more objects. A single argument, "0", "10x" in either position, and the pair 600 and 2000 should each print a message on standard error and return 1. A 1 by 1 run should succeed and report one bare open.

@@ -1,15 +1,21 @@
 // Memory per bound scalar: the growth of this process's resident set when the configuration
-// root (ZAL_MQTT_item, uiBrowsePauseMs 0) binds a publish set to 100,000 scalars (a directory of
-// 100 structures of 1,000 scalars), over the in-process store. The store is loaded first and
+// root (ZAL_MQTT_item, uiBrowsePauseMs 0) binds a publish set to a directory of structures of
+// scalars, over the in-process store. Run it as
+//     bench_memory_inproc [<structures> <scalars per structure>]
+// Without arguments it binds 100 structures of 1,000 scalars. Two shapes with the same number of
+// scalars tell what a structure costs from what a scalar costs. With few scalars the figures say
+// little: the root's own memory is part of them, and the resident set grows in whole pages.
+// The store is loaded first and
 // measured before, so the figure is the service's own memory per variable (on a controller the
 // values live in the variable server's process); the heap in use (mallinfo2) is printed beside
 // it as a cross-check that does not depend on what the allocator gives back. Also printed: the
 // size of one GVPvariable object, and what the in-process store itself keeps per open handle
 // (its handle table; over the socket it lives in the server's process), measured by opening
-// the same 100,000 variables once more with bare KalpApiVarOpenHdlA calls. The last line is the
+// the same variables once more with bare KalpApiVarOpenHdlA calls. The last line is the
 // figure in bytes per bound scalar.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,17 +34,23 @@
 
 using namespace zaltest;
 
-constexpr int kStructs = 100;
-constexpr int kPerStruct = 1000;
-constexpr int kScalars = kStructs * kPerStruct;
+// Most scalars one run may bind.
+constexpr size_t kMaxScalars = 1000000;
 const char* const kTypes[] = {"UINT32", "REAL", "BOOL", "UINT16", "LREAL"};
 
-std::string tree() {
+// What the publish set is bound to: a directory of structs structures of perStruct scalars each.
+struct TreeShape {
+  size_t structs = 100;
+  size_t perStruct = 1000;
+  size_t scalars() const { return structs * perStruct; }
+};
+
+std::string tree(const TreeShape& shape) {
   std::string members = "\"Big\": {\"type\": \"DIRECTORY\", \"members\": {";
-  for (int s = 0; s < kStructs; ++s) {
+  for (size_t s = 0; s < shape.structs; ++s) {
     if (s > 0) members += ",";
     members += "\"S" + std::to_string(s) + "\": {\"type\": \"STRUCT\", \"members\": {";
-    for (int i = 0; i < kPerStruct; ++i) {
+    for (size_t i = 0; i < shape.perStruct; ++i) {
       if (i > 0) members += ",";
       members += "\"m" + std::to_string(i) + "\": {\"type\": \"" + kTypes[i % 5] +
                  "\", \"value\": " + std::to_string(i % 2) + "}";
@@ -69,13 +81,39 @@
   for (const std::shared_ptr<GVPvariable>& child : node->getChildren()) scalarPaths(child, out);
 }
 
+// One count of the command line: decimal digits only, from 1 to kMaxScalars.
+size_t countArgument(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last || count == 0 || count > kMaxScalars)
+    throw std::runtime_error(what + " must be a whole number from 1 to " + std::to_string(kMaxScalars) +
+                             ", not \"" + text + "\"");
+  return count;
+}
+
+// The shape the command line asks for; the default one without arguments.
+TreeShape shapeFromArguments(int argc, char** argv) {
+  TreeShape shape;
+  if (argc <= 1) return shape;
+  if (argc != 3)
+    throw std::runtime_error("usage: bench_memory_inproc [<structures> <scalars per structure>]");
+  shape.structs = countArgument(argv[1], "<structures>");
+  shape.perStruct = countArgument(argv[2], "<scalars per structure>");
+  if (shape.perStruct > kMaxScalars / shape.structs)
+    throw std::runtime_error("more than " + std::to_string(kMaxScalars) + " scalars in all");
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TreeShape shape = shapeFromArguments(argc, argv);
+    const double scalars = static_cast<double>(shape.scalars());
     setTraceLevel(0);
     {
-      const std::string json = tree();
+      const std::string json = tree(shape);
       kalpinproc::loadTree(json);
     }
     malloc_trim(0);
@@ -84,18 +122,22 @@
     auto item = std::make_shared<ZAL_MQTT_item>(kRoot);
     const double rss1 = residentBytes(), heap1 = heapInUse();
     const uint64_t objects = GVPvariable::getObjectCount() - objects0;
-    if (objects < kScalars) throw std::runtime_error("only " + std::to_string(objects) + " variables bound");
-    std::printf("memory_inproc: %d bound scalars (%llu GVPvariable objects with the structured nodes)\n",
-                kScalars, static_cast<unsigned long long>(objects));
-    std::printf("memory_inproc: one GVPvariable object is %zu bytes (without its control block and texts)\n",
-                sizeof(GVPvariable));
-    std::printf("memory_inproc: heap in use per bound scalar: %.0f bytes\n", (heap1 - heap0) / kScalars);
-
-    // The store's share: the same variables opened once more, bare.
+    // The root skips a publish configuration that fails, so the bound scalars are counted.
     std::vector<std::string> paths;
     for (const auto& publish : item->getPublishConfigurations())
       for (const auto& set : publish->getVariableTopicSets())
         for (const std::shared_ptr<GVPvariable>& variable : set->getVariables()) scalarPaths(variable, paths);
+    if (paths.size() != shape.scalars())
+      throw std::runtime_error(std::to_string(paths.size()) + " of " + std::to_string(shape.scalars()) +
+                               " scalars bound");
+    std::printf("memory_inproc: shape: %zu structures of %zu scalars\n", shape.structs, shape.perStruct);
+    std::printf("memory_inproc: %zu bound scalars (%llu GVPvariable objects with the structured nodes)\n",
+                shape.scalars(), static_cast<unsigned long long>(objects));
+    std::printf("memory_inproc: one GVPvariable object is %zu bytes (without its control block and texts)\n",
+                sizeof(GVPvariable));
+    std::printf("memory_inproc: heap in use per bound scalar: %.0f bytes\n", (heap1 - heap0) / scalars);
+
+    // The store's share: the same variables opened once more, bare.
     std::vector<uint32_t> handles(paths.size());
     const double heap2 = heapInUse();
     for (size_t i = 0; i < paths.size(); ++i)
@@ -108,7 +150,7 @@
         "(bare opens of the same %zu scalars)\n",
         (heap3 - heap2) / static_cast<double>(paths.size()), paths.size());
     std::printf("memory_inproc: resident set growth per bound scalar: %.0f bytes\n",
-                (rss1 - rss0) / kScalars);
+                (rss1 - rss0) / scalars);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_memory_inproc: %s\n", error.what());
     return 1;
